Mapped files go missing from a process's list when they lie on a volume that is mounted on a folder and has no drive letter. Such a file's device name matches no drive and no network redirector, so it is dropped without a trace and the result still counts as complete. A user asking who holds a file there can get an answer that leaves out the holder. These files should be listed by their path through the mount folder, such as C:\mnt\data\x.dat. Names on lettered drives and network shares must stay as they are, as must what drive_devices and drive_path return.

The walk in mapped_files asks the system for the device-form name of each view's file and passes it to drive_path together with the caller's devices table. That table comes from drive_devices, which calls QueryDosDeviceW once per drive and stores pairs such as "\Device\HarddiskVolume3" and "C:". A volume can also be attached to an empty folder of another volume and have no letter at all, and the table has no entry for such a volume.

Suppose the table has only the pair for HarddiskVolume3, and HarddiskVolume7 is mounted on C:\mnt\data. A process maps "\Device\HarddiskVolume7\logs\x.dat". No pair in the loop over devices fits, neither "\Device\Mup" nor "\Device\LanmanRedirector" is a prefix, and drive_path returns an empty string. The test on path.empty() then discards the name, and nothing marks the result as lacking anything. A view can be the only thing that keeps a file open, so this omission can hide the holder completely.

The obvious place for the missing pairs is drive_devices itself, since drive_path would then work unchanged. I decide against that because the function promises the devices of the drive letters in use, and callers or tests may rely on the second half of each pair being a letter and a colon. Likewise, drive_path promises an empty result when no drive or share matches. mapped_files promises drive paths, and a path through a mount folder is one, so the fallback belongs there and both other contracts stay intact.

The system can enumerate its volumes with FindFirstVolumeW and FindNextVolumeW, which give names of the form "\\?\Volume{GUID}\". For each volume, GetVolumePathNamesForVolumeNameW lists the places where it is mounted, and QueryDosDeviceW translates the volume name to its device, provided the "\\?\" prefix and the trailing separator are taken off first. strip_long_prefix from win_util.h already does the first half of that. The result has the same shape as DeviceNames, with "C:\mnt\data" where a letter would be, so a new folder_devices can return that type.

With that table, the example name matches "\Device\HarddiskVolume7", which is 23 characters long. The remainder "\logs\x.dat" is appended to "C:\mnt\data", and the list gets "C:\mnt\data\logs\x.dat". A name such as "\Device\HarddiskVolume3\x.dat" still becomes "C:\x.dat" from the caller's table, and the folder table is not even read for it. The mount folder must be stored without its trailing separator, otherwise the joined path would have two in a row.

Enumerating volumes costs several system calls per volume, and a scan of the whole system walks many processes. Most of them probably map files on lettered drives only, so I don't want to pay this cost up front. An empty std::optional<DeviceNames> in mapped_files, filled when drive_path first returns nothing, limits it to one enumeration per walk and to none where all names resolve. A static table would save more, but it would go stale when a volume is mounted or removed while the program runs, and it would need locking because these calls may come from several threads.

Both tables need the same lookup, which is to find the pair whose device is a folder-wise prefix and join the rest of the name to its place. I move that loop out of drive_path into a helper, on_device, and call it from both sides. This keeps the component boundary rule of starts_with_folder in force for mount folders too, so HarddiskVolume1 does not claim a file on HarddiskVolume10. The order inside drive_path stays the same, with the drives tried before the redirectors. The QueryDosDeviceW call is shared in the same way through device_of, and drive_devices still leaves out a drive whose query fails.

A volume with both a letter and a mount folder needs a decision. Its letter normally comes from the caller's table, so its files never reach the fallback. I leave such volumes out of the folder table altogether: a root such as "D:\" has three characters, and an entry no longer than that means the volume has a letter. The caller's table therefore remains the one authority on letters, and passing an empty table does not suddenly produce names for lettered volumes that have a mount folder as well.

A volume may also be mounted on several folders. I take the first one the system lists, because each view should give one path and the files are reported once each. Any of those folders is a valid way to reach the file. Whether the scan compares a mapped path with its target by text or by file identity still has to be checked; if it compares by text, a target named through the second folder is not matched by this name alone.

Failures should degrade to what happens today. If the enumeration cannot start, the table is empty and the name is dropped as it is now. If one volume has no mount point or its query fails, that volume is skipped and the rest are still read. The list of mount points can exceed the 1024 characters I start with, so on ERROR_MORE_DATA the call is repeated with the size the system reports. This matters because a truncated list could hide a letter.

The search handle needs care. It has to be closed with FindVolumeClose, while UniqueHandle calls CloseHandle, so UniqueHandle is the wrong owner here. A std::unique_ptr<void, VolumeSearchCloser> closes it on each way out, including an allocation failure while a string is being built. INVALID_HANDLE_VALUE is checked before the pointer takes ownership, because it is not null and would otherwise be closed.

A portable test can pin that drive_path still returns an empty string for "\Device\HarddiskVolume7\x.dat" when the table has only HarddiskVolume3, and "C:\x.dat" for a name on HarddiskVolume3. The new behaviour itself needs a machine with a volume mounted on a folder: map a file there, close its handles, and expect mapped_files for the test's own process to contain the path through the folder exactly once. That test should skip itself where no such volume exists. Mapping a file on a lettered drive in the same process would show that both kinds of name appear together.

@@ -3,7 +3,9 @@
  * VirtualQueryEx and names each committed mapped view's file with GetMappedFileNameW. drive_path
  * turns that device-form name into a drive or UNC path through the drive-letter table that
  * drive_devices builds. It accepts names already in DOS form, then tries each drive's device
- * prefix, then the network redirectors. The walk checks the scan control every 256 regions and
+ * prefix, then the network redirectors. A name that fits none of these may lie on a volume that is
+ * mounted on a folder and has no drive letter: mapped_files names it through that folder, with the
+ * table that folder_devices builds. The walk checks the scan control every 256 regions and
  * stops early, marking the result incomplete.
  */
 #include "platform/windows/mapped_views.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace quorvel::platform::win {
@@ -36,6 +40,65 @@
     return path.size() == prefix.size() || path[prefix.size()] == '\\';
 }
 
+// The device behind a DOS device name ("C:", "Volume{GUID}"); empty when the system does not tell.
+std::string device_of(const std::wstring& name) {
+    wchar_t device[1024] = {};
+    if (::QueryDosDeviceW(name.c_str(), device, static_cast<DWORD>(std::size(device))) == 0) return {};
+    return narrow(device, std::wcslen(device));
+}
+
+// The first folder that a volume ("\\?\Volume{GUID}\") is mounted on, without a trailing separator.
+// Empty for a volume with a drive letter (drive_devices is for those) and for one mounted nowhere.
+std::wstring mount_folder(const wchar_t* volume) {
+    std::wstring paths(1024, L'\0');
+    DWORD needed = 0;
+    BOOL ok = ::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &needed);
+    if (!ok && ::GetLastError() == ERROR_MORE_DATA) {
+        paths.assign(needed + 1, L'\0');
+        ok = ::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &needed);
+    }
+    if (!ok) return {};
+    std::wstring folder;
+    for (const wchar_t* p = paths.c_str(); *p != L'\0'; p += std::wcslen(p) + 1) {
+        const std::wstring path = p;
+        if (path.size() <= 3) return {};  // a drive's root, "D:\"
+        if (folder.empty()) folder = path.substr(0, path.size() - 1);
+    }
+    return folder;
+}
+
+// A volume search is closed by its own call, not by CloseHandle.
+struct VolumeSearchCloser {
+    void operator()(HANDLE search) const { ::FindVolumeClose(search); }
+};
+
+// The devices of the volumes reached only through a folder: ("\Device\HarddiskVolume7", "C:\mnt\data").
+DeviceNames folder_devices() {
+    DeviceNames out;
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, static_cast<DWORD>(std::size(volume)));
+    if (search == INVALID_HANDLE_VALUE) return out;
+    const std::unique_ptr<void, VolumeSearchCloser> closer(search);
+    do {
+        const std::wstring folder = mount_folder(volume);
+        if (folder.empty()) continue;
+        // QueryDosDeviceW wants the bare name, without the prefix and the trailing separator.
+        std::wstring name = strip_long_prefix(volume);
+        name.pop_back();
+        std::string device = device_of(name);
+        if (!device.empty()) out.emplace_back(std::move(device), narrow(folder));
+    } while (::FindNextVolumeW(search, volume, static_cast<DWORD>(std::size(volume))));
+    return out;
+}
+
+// `device_path` with its device replaced by the drive or folder it stands for in `devices`; empty
+// when none of them matches.
+std::string on_device(const std::string& device_path, const DeviceNames& devices) {
+    for (const auto& [device, place] : devices)
+        if (starts_with_folder(device_path, device)) return place + device_path.substr(device.size());
+    return {};
+}
+
 }  // namespace
 
 DeviceNames drive_devices() {
@@ -47,9 +110,8 @@
     if (n == 0 || n >= std::size(drives)) return out;
     for (const wchar_t* d = drives; *d != L'\0'; d += std::wcslen(d) + 1) {
         const std::wstring drive(d, 2);  // "C:"
-        wchar_t device[1024] = {};
-        if (::QueryDosDeviceW(drive.c_str(), device, static_cast<DWORD>(std::size(device))) == 0) continue;
-        out.emplace_back(narrow(device, std::wcslen(device)), narrow(drive));
+        std::string device = device_of(drive);
+        if (!device.empty()) out.emplace_back(std::move(device), narrow(drive));
     }
     return out;
 }
@@ -61,8 +123,7 @@
         if (device_path.rfind(p, 0) == 0 && device_path.size() > p.size() + 1 && device_path[p.size() + 1] == ':')
             return device_path.substr(p.size());
     }
-    for (const auto& [device, drive] : devices)
-        if (starts_with_folder(device_path, device)) return drive + device_path.substr(device.size());
+    if (std::string path = on_device(device_path, devices); !path.empty()) return path;
     for (const char* redirector : {"\\Device\\Mup", "\\Device\\LanmanRedirector"}) {
         if (starts_with_folder(device_path, redirector) && device_path.size() > std::strlen(redirector))
             return "\\" + device_path.substr(std::strlen(redirector));
@@ -79,6 +140,7 @@
     }
     MappedFiles out;
     std::set<std::string> seen;
+    std::optional<DeviceNames> folders;  // read at the first name that no drive or share matches
     const void* last_base = nullptr;
     auto* address = static_cast<const unsigned char*>(nullptr);
     MEMORY_BASIC_INFORMATION region{};
@@ -104,7 +166,12 @@
             n = ::GetMappedFileNameW(process.get(), region.BaseAddress, name.data(), static_cast<DWORD>(name.size()));
         }
         if (n == 0) continue;  // a view of no file (shared memory backed by the paging file)
-        std::string path = drive_path(narrow(name.data(), n), devices);
+        const std::string device_path = narrow(name.data(), n);
+        std::string path = drive_path(device_path, devices);
+        if (path.empty()) {
+            if (!folders) folders = folder_devices();
+            path = on_device(device_path, *folders);
+        }
         if (!path.empty() && seen.insert(path).second) out.paths.push_back(std::move(path));
     }
     // Checked after the walk, so that a process that ended during it is reported as gone instead
